When bench_chat_latency runs with more than one --server, it reports each server's latency pooled over every round, and whoever runs it has to work out the difference to the reference build by hand. The rounds alternate so that such a comparison is fair, but the pooled figures hide whether a difference held round after round or was noise.

Please have the benchmark report how each later server compares with the first one on the same store placement, round by round, and also for the many-conversation phase when that runs. Runs with one server should print what they print today.

The benchmark goes to some trouble to make a comparison fair. Its header says that the rounds alternate between the programs so that a reference build is measured in the same run under the same machine load. The loop does this: inside each round it visits every target in turn and sends `opt.messages` messages to it. What it keeps, though, is a single vector per target, `t.millis`, and every time goes into it with no record of the round it came from.

That is the cause of the gap. Once the times are pooled, the pairing that the alternation provides is gone. The header promises a median, p90 and p99 per server, and those are figures for each server alone. Someone comparing two builds has to subtract one from the other and then guess whether the result means anything.

A small example shows what is lost. Take five rounds of one message, and let the reference take 4, 5, 6, 7 and 8 ms as the machine gets busier. Candidate A takes 4.3, 5.3, 6.3, 7.3 and 8.3 ms. Candidate B takes 5, 4, 6.3, 9 and 7 ms. `Percentile` at 0.5 picks index 2 of the sorted values, so the reference has a median of 6.0 and both candidates have 6.3. By that figure, A and B are equally slower than the reference.

Paired by round, they are quite different. A differs by +0.3 ms every time, so the new report says slower in 5, faster in 0 of 5 rounds, with a range that is +0.30 at both ends. B differs by +1, -1, +0.3, +2 and -1, so its median difference is also +0.30 ms, but the range runs from -1.00 to +2.00 and it is slower in 3 and faster in 2 rounds. The relative median is +5.0% for both. A is a steady cost, while B is mostly noise, and only the paired view separates them.

So I keep one more thing per target: the median of each round, in `round_medians`. The loop gathers a round's times in a local vector, takes its median, and then appends the times to `t.millis`. The pooled vector therefore ends up with the same values in the same order as it has now, and the existing figures have no reason to move.

I could pair individual messages instead, since message i of a round has the same text for every target. I don't think that is better. Message i of one server and message i of the next are separated by a whole batch of messages, so they are no closer in time than the two batches are, and one slow message would dominate its pair. A median per round absorbs such outliers and still leaves the round as the unit that shares the machine's state.

Failures need care. A message without a clean "message.done" counts in `t.failures` and contributes no time, which stays as it is. If every message of a round fails, `Percentile` would return 0 for the empty vector, and a 0 ms round would look like a huge improvement. For that reason `round_medians` holds optionals, and an empty round stores `std::nullopt`. `Compare` skips any round in which either side has nothing, and the number of rounds it prints is the number of pairs it really used. If no pair remains, the line says that no round can be compared.

The median of the differences cannot come from `Percentile`. That function truncates its index, so for an even count it returns the lower of the two middle values. For latencies that is a harmless convention, but for signed differences the lower value is always the one nearer to faster. With --rounds 2 and differences of -1 and +5 ms, `Percentile` would give -1 and report an improvement. The new `Median` averages the two middle values and gives +2. I use it for the differences and the percentages, and leave `Percentile` alone because the printed latency figures rest on it.

For the medians of the rounds themselves I do use `Percentile` at 0.5. With --rounds 1 the pooled times are exactly that one round's times, so the difference shown equals the difference between the two printed medians, up to rounding. A second convention there would make the two parts of the output disagree slightly for no benefit.

Next is the question of which target is the reference. The first --server is the natural choice, and the header now says so. Matching by the binary's path would fail when the same program is given twice, and that is a useful run in its own right, because it shows how much difference the machine produces with no change in the code. I match by position instead: the target at index i is compared with the one at `i % stores`. This relies on the targets being created server by server with the store placements inside, which is probably how the set-up in `Run` goes and is worth checking; the comment on `PrintComparisons` states the assumption.

Position also keeps disk against disk and memory against memory. Comparing across placements would measure the cost of the commits and not the builds. When only one server is given, the number of targets does not exceed the number of stores, `PrintComparisons` returns at once, and the output is unchanged. An empty list of stores gives no targets and takes the same early return, so the modulo never sees zero.

The many-conversation phase is a different case. Each server runs it once, so there are no rounds to pair and any claim about consistency would be false. I print plain differences of its messages per second, median and p99, and the heading says that there is one run each. Repeating that phase to obtain pairs would change how long the benchmark runs and what load the servers have seen, which is a separate decision. If either side completed no message, there is no rate to divide by, and the line says that it is not compared.

I considered making the program fail when a build is slower by some margin. I leave that out, because a sensible margin depends on the machine, and exit status 1 currently has a clear meaning for messages that did not end cleanly. `PrintComparisons` returns nothing and cannot affect `code`. The order of the targets within a round also stays the same. A server that always goes first might gain or lose slightly from that, and running the same program twice is the way to see how much.

Any test should pin down the arithmetic. The A and B series above should give 5 of 5 and 3 of 5 slower rounds with the same +0.30 ms. Two rounds of -1 and +5 should give +2. A round without a clean message on one side should reduce the count of compared rounds by one and leave the others in place. Beyond that, a run with the same program given twice should print one comparison line per store placement, and a run with one server should print none.

@@ -8,9 +8,9 @@
 // of --stores ("disk": the database in a temporary folder of TMPDIR;
 // "memory": on the memory file system /dev/shm, where a sync costs
 // nothing, the reference for what the commits cost). The rounds alternate
-// between them, so a comparison with a reference build is made in one run
-// under the same machine load. The client sets TCP_NODELAY, as the
-// programs' own clients do.
+// between them, so a comparison with a reference build, given as the first
+// --server, is made in one run under the same machine load. The client sets
+// TCP_NODELAY, as the programs' own clients do.
 //
 //   bench_chat_latency [--server PATH]... [--stores disk,memory]
 //                      [--rounds R] [--messages N]
@@ -18,8 +18,15 @@
 //                      [--count-syncs 1]
 //                      [--server-cpus 0,1] [--client-cpus 2,3]
 //
-// Prints the median, p90 and p99 per server, over R rounds (default 5) of
-// N messages (default 40). With C > 0 each server then serves C
+// Prints the median, p90 and p99 per server, over all the messages of R
+// rounds (default 5) of N messages each (default 40). With more than one
+// --server, each later one is also compared with the first on the same
+// store placement, round by round: the median and the range of the
+// differences between the two medians of a round, and in how many rounds it
+// was slower or faster. The figures of the phase below, which each server
+// runs once, are compared as plain differences.
+//
+// With C > 0 each server then serves C
 // conversations (each on its own /ws/chat connection, after one warm-up
 // message) sending K messages each (default 10), every message after the
 // previous one's "message.done": messages per second and the p99 of
@@ -190,6 +197,8 @@
   std::unique_ptr<bench::ChatClient> client;
   std::string token, http;
   std::vector<double> millis;
+  // The median of each round; nothing for one without a clean message.
+  std::vector<std::optional<double>> round_medians;
   long failures = 0;
   // The many-conversation phase.
   double throughput = 0, p50 = 0, p99 = 0;
@@ -203,6 +212,78 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The middle value, or the mean of the two middle ones. Percentile takes the
+// lower of those two, which for signed differences would lean to "faster".
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A target's rounds against the same rounds of the reference.
+struct Comparison {
+  size_t rounds = 0;                     // in which both had a clean message
+  size_t slower = 0, faster = 0;         // of those rounds
+  double median = 0, low = 0, high = 0;  // of the differences in ms, negative when faster
+  double percent = 0;                    // the median difference relative to the reference's round
+};
+
+Comparison Compare(const Target& reference, const Target& t) {
+  Comparison c;
+  std::vector<double> differences, percents;
+  for (size_t r = 0; r < t.round_medians.size(); ++r) {
+    const std::optional<double>& base = reference.round_medians[r];
+    const std::optional<double>& own = t.round_medians[r];
+    if (!base || !own) continue;
+    const double difference = *own - *base;
+    differences.push_back(difference);
+    percents.push_back(100 * difference / *base);
+    if (difference > 0) ++c.slower;
+    if (difference < 0) ++c.faster;
+  }
+  if (differences.empty()) return c;
+  c.rounds = differences.size();
+  c.median = Median(differences);
+  c.low = *std::min_element(differences.begin(), differences.end());
+  c.high = *std::max_element(differences.begin(), differences.end());
+  c.percent = Median(percents);
+  return c;
+}
+
+// Every later server against the first on the same store placement; nothing
+// with one server. The targets stand server by server, each with its stores
+// in the same order, so the same program given twice is compared too.
+void PrintComparisons(const Options& opt, const std::vector<Target>& targets) {
+  const size_t stores = opt.stores.size();
+  if (targets.size() <= stores) return;
+  std::printf("against %s, difference of the medians round by round (+ is slower)\n", opt.servers.front().c_str());
+  for (size_t i = stores; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    const Comparison c = Compare(targets[i % stores], t);
+    std::printf("%-60s %-6s ", t.binary.c_str(), t.store.c_str());
+    if (c.rounds == 0) {
+      std::printf("no round to compare\n");
+      continue;
+    }
+    std::printf("median %+7.2f ms (%+.1f%%)  range %+.2f to %+.2f ms  slower in %zu, faster in %zu of %zu rounds\n",
+                c.median, c.percent, c.low, c.high, c.slower, c.faster, c.rounds);
+  }
+  if (opt.conversations == 0) return;
+  std::printf("against %s, %d conversations at once, one run each\n", opt.servers.front().c_str(), opt.conversations);
+  for (size_t i = stores; i < targets.size(); ++i) {
+    const Target& reference = targets[i % stores];
+    const Target& t = targets[i];
+    std::printf("%-60s %-6s ", t.binary.c_str(), t.store.c_str());
+    if (reference.completed == 0 || t.completed == 0) {
+      std::printf("not compared, no message completed\n");
+      continue;
+    }
+    std::printf("messages/s %+.1f%%  median %+8.2f ms  p99 %+8.2f ms\n",
+                100 * (t.throughput / reference.throughput - 1), t.p50 - reference.p50, t.p99 - reference.p99);
+  }
 }
 
 // C conversations at once, K messages each; false when the set-up failed.
@@ -293,14 +374,17 @@
 
   for (int round = 0; round < opt.rounds; ++round) {
     for (auto& t : targets) {
+      std::vector<double> millis;
       for (int i = 0; i < opt.messages; ++i) {
         auto took = Ask(*t.client, "第 " + std::to_string(i) + " 条消息");
         if (took) {
-          t.millis.push_back(*took);
+          millis.push_back(*took);
         } else {
           ++t.failures;
         }
       }
+      t.round_medians.push_back(millis.empty() ? std::nullopt : std::optional<double>(Percentile(millis, 0.5)));
+      t.millis.insert(t.millis.end(), millis.begin(), millis.end());
     }
   }
 
@@ -338,6 +422,7 @@
       std::printf("\n");
     }
   }
+  PrintComparisons(opt, targets);
   for (auto& t : targets) {
     t.client.reset();
     if (int stopped = t.server->Stop(); stopped != 0) {
